The headline describes the shaking at the user's strongest place as expected even when its level comes from felt reports people sent from around that place. In that case it should say that the shaking was felt there and with how many reports, so that readers can tell an observation from a forecast.

HeadlineText takes the first entry of `decision.shaking`, checks that its level reaches `kFeltLevel` and that its place index is valid, and always passes it to ExpectedAtText. However, `PlaceShaking::level` is not always an expectation. The declaration of ShakingAtPlaces says that ShakeMap's level goes first, then the level of the felt reports, and the equation's expectation last. A level that people reported is therefore worded as a prediction, although the entry also carries `feltLevel`, `feltReports` and `shakeMapLevel`, which tell where it came from.

I choose the wording in a small local helper that looks at those fields. When `shakeMapLevel` is 0 and `feltLevel` is positive, the level belongs to the reports, so the helper fills a FeltData with that level and count and lets ObservedFeltText phrase it after the place name. This reuses the existing phrases and their plural forms. A new phrase such as "felt at" would need its own entries in the translations, and without them English and German users would probably get Polish text. When ShakeMap gives a level, that level takes precedence and is a modelled value, so it keeps the expected wording even if the same entry also has reports.

Take İstanbul with `level` 4, `feltLevel` 4, `feltReports` 12 and `shakeMapLevel` 0. In Polish, the present code gives "İstanbul: spodziewane", then the shaking phrase and "(IV)". The new code gives "İstanbul: odczuto IV, 12 zgłoszeń". With `feltLevel` 0, the text still comes from ExpectedAtText with the same arguments. If the count is 0, ObservedFeltText leaves it out and the part reads "İstanbul: odczuto IV".

The event-wide felt part still follows, and the place name keeps the two apart. The `kFeltLevel` check stays in front, so a reported level of I adds nothing for the place. A test should pin down the reported case with its count, an entry that has both a ShakeMap level and reports, and a plain expectation. The comment describing what HeadlineText joins also has to mention reported shaking.

@@ -2,8 +2,8 @@
  * Builds the translated phrases of the headline band and of the list's marks. Each phrase is a
  * Polish source string marked with QT_TRANSLATE_NOOP so it can be extracted, looked up at run time
  * through Tr, and filled in by FillText. HeadlineText joins the magnitude, the place or region,
- * the expected shaking, what people reported feeling, the PAGER level and the tsunami wording into
- * one line, and skips any part that comes out empty.
+ * the expected or reported shaking at a place, what people reported feeling overall, the PAGER
+ * level and the tsunami wording into one line, and skips any part that comes out empty.
  */
 #include "app/headline_texts.h"
 
@@ -45,6 +45,19 @@
         return 0;
     }
     return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? 1 : 2;
+}
+
+// The shaking at one place: "İstanbul: odczuto IV, 12 zgłoszeń" where its level comes from the felt
+// reports around it, else the expectation. ShakeMap's level goes before the reports, and is
+// modelled, so it keeps the expected wording.
+std::string HeadlineShakingText(const std::string& lang, const PlaceShaking& shaking, const std::string& placeName) {
+    if (shaking.shakeMapLevel > 0 || shaking.feltLevel <= 0) {
+        return ExpectedAtText(lang, shaking.level, placeName);
+    }
+    FeltData reported;
+    reported.reports = shaking.feltReports;
+    reported.cdi = shaking.feltLevel;
+    return placeName + ": " + ObservedFeltText(lang, reported);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     if (!decision.shaking.empty() && decision.shaking.front().level >= kFeltLevel &&
         decision.shaking.front().place < places.size()) {
         const PlaceShaking& strongest = decision.shaking.front();
-        parts.push_back(ExpectedAtText(lang, strongest.level, PlaceName(lang, places[strongest.place])));
+        parts.push_back(HeadlineShakingText(lang, strongest, PlaceName(lang, places[strongest.place])));
     }
     if (const std::string felt = ObservedFeltText(lang, event.felt); !felt.empty()) {
         parts.push_back(felt);
